The client's start-up steps take no account of another process that is updating the same installation. If an updater is staging the next release when the client starts, the client can delete the updater's staged file because it does not match the installed version, and the update check can overwrite the manifest that the running update is about to install.

While another process holds the program directory, the start-up steps should leave it alone and log which step was left out. The update check should tolerate a brief overlap, then answer that the client runs as installed.

The client's start-up steps share the program directory with the updater, and the updater has a way to claim it. `LockForUpdate` takes an exclusive lock that lasts until the `CInstallDirectory` closes, and it answers false when another process has that lock. `InstallStagedUpdater` and `CheckForUpdate` open the directory without ever asking for the lock. They therefore act in the middle of somebody else's update as if they were alone.

In `InstallStagedUpdater`, the present code goes on as soon as the staged file exists. If that file does not verify for `m_strInstalledVersion`, it logs a warning and calls `RemoveStaged`. This is right for a leftover, but wrong for a file that an updater has just staged. That file is signed for the coming release, so it cannot match the installed one.

Take an installed release "1.2" and an updater that is staging "1.3". Under the present lines, a client starting at that moment finds the staged updater, fails to verify it as "1.2", logs that it is removing a staged updater that is not of the installed release 1.2, and deletes it together with its signature. The updater's swap then lacks a file that it staged itself. Under the new lines, the lock is refused, the function returns true, and both files stay where they are.

`CheckForUpdate` has a quieter version of the same problem. `FetchSignedManifest` stores the verified manifest as `kUpdateManifestName`, and a release swap promotes that very file to the installed manifest as its last step. If the server moves on to "1.4" while the "1.3" files are being swapped in, the check can replace the stored manifest before it is promoted. The installation would then claim "1.4" while holding the files of "1.3".

The remedy is to take the same lock that the updater takes. I considered looking for a running updater with `FindProcessByExecutable` instead, but that only covers a process started from one particular path, and it says nothing about whether that process is touching the directory. Asking for the lock and releasing it at once would not do either, because an update could begin between the question and the work. Each step has to hold the directory while it works on it.

A small helper, `HoldDirectory`, does this for both functions. It tries the lock, tries again after each of a given number of waits, and logs the name of the step if the directory is still taken. The number of waits is a parameter because the two steps differ. `InstallStagedUpdater` passes 0: the staged file is still there at a later start, so waiting gains nothing. The function also does not come to depend on the environment's `sleep` callback being set.

The check does wait, because it now becomes a holder itself. Two clients that start together would otherwise compete, and the loser would skip its check for the sake of a transfer that is probably over in a moment. With `kDirectoryWaits` at 4 and `kDirectoryWait` at 500 ms, the check makes at most five attempts over about 2 s. If all five fail, it returns 1. That is already the answer for a directory that cannot be opened, whereas -1 would wrongly report a missing network. The waits come before the transfer deadline is set, so they take nothing from `transferBound`.

The hold also has to end at the right time. When the check answers 0, the client starts the updater, and the updater needs the lock. The directory would close when the function returns in any case, but nothing after the fetch needs it, since the manifest is already in memory. I therefore close it straight after the fetch, which limits the hold to the transfer. The cost is that an updater started by hand during a slow fetch finds the directory taken, for at most the length of the transfer bound. I accept that, because the alternative is two processes writing the same manifest file.

In `InstallStagedUpdater`, I keep the first existence test ahead of the lock, so a start with nothing staged takes no lock and logs nothing about it. The test then has to be repeated once the lock is held. The previous holder may have cleared the file away between the two calls, and going on would log the removal of a file that is already gone. One narrow window remains: `m_strInstalledVersion` is read before this step, so an update that finishes just in between could still leave it out of date. That belongs to the code that reads the version, not to this step.

`RecoverInterruptedUpdate` needs no lock of its own, because the function it calls already reports `kBusy` when another process is updating. Today that outcome is dropped. I only turn it into the same log message that the other steps use, so the log shows all the steps that stood aside for one update. The other outcomes stay without a message here.

A start with no competing process should give the same answers as before: the first attempt at the lock succeeds, no wait happens, and the staged file and the manifest are handled as they are today. The recorded waits of the connectivity loop do not change either. What still has to be checked is whether `LockForUpdate` writes a log line of its own on failure, since the check could then produce up to five of them.

Tests should hold the lock through a second `CInstallDirectory` on the same path. A staged updater for another release must survive `InstallStagedUpdater` while the lock is held, and must be removed once it is free. With the lock held, `CheckForUpdate` should return 1 after four waits of 500 ms and leave the stored manifest untouched. If the fake `sleep` releases the lock during the second wait, the check should answer 0 for a newer release. After that answer, a fresh attempt at the lock should succeed. If the platform's lock does not exclude a second handle in the same process, these cases need a helper process.

@@ -6,6 +6,12 @@
  * network, fetches the signed manifest under a deadline, compares versions and consults the
  * failed-update record. Whenever the directory cannot be opened or no verifier is set, the check
  * answers 1, running as installed.
+ *
+ * The steps stand aside while another process holds the program directory for its own update.
+ * RecoverInterruptedUpdate and InstallStagedUpdater then leave everything as it is for a later
+ * start. CheckForUpdate asks for the directory a few more times, as the holder may be no more than
+ * another client's check, and then answers 1. It holds the directory only while the manifest is
+ * fetched and stored, so an updater that the client starts afterwards finds it free.
  */
 #include "UpdateCheck.h"
 
@@ -28,6 +34,30 @@
 // probe.
 constexpr int kConnectivityWaits = 10;
 constexpr std::chrono::milliseconds kConnectivityWait{10000};
+// Up to four waits of half a second each, so the check stands aside about 2 s after it first found
+// the program directory held by another process.
+constexpr int kDirectoryWaits = 4;
+constexpr std::chrono::milliseconds kDirectoryWait{500};
+
+// Notes in the log that the start-up step named `step` stood aside for another process.
+void LogLeftOut(const std::string& step) {
+  zorbit::log::Info(kLog, "another process holds the program directory; leaving out " + step);
+}
+
+// Holds the program directory for the start-up step named `step`, so that no other process updates
+// it meanwhile; the hold ends when the directory closes. While another process has it, this asks
+// again after each of `waits` waits. False when the directory is still taken then, which is logged.
+bool HoldDirectory(zorbit::update::CInstallDirectory& directory, const UpdateCheckEnvironment& environment,
+                   int waits, const std::string& step) {
+  // The first attempt is made at once, before any wait.
+  bool held = zorbit::update::LockForUpdate(directory);
+  for (int wait = 0; !held && wait < waits; ++wait) {
+    environment.sleep(kDirectoryWait);
+    held = zorbit::update::LockForUpdate(directory);
+  }
+  if (!held) LogLeftOut(step);
+  return held;
+}
 }  // namespace
 
 void CClientUpdate::LocateInstallation(const std::string& programDirectory, const std::string& baseUrl) {
@@ -41,7 +71,10 @@
 void CClientUpdate::RecoverInterruptedUpdate() {
   auto directory = zorbit::update::CInstallDirectory::Open(m_strProgramDir);
   if (!directory || !m_updateCheckEnvironment.verifier) return;
-  zorbit::update::RecoverInterruptedUpdate(*directory, *m_updateCheckEnvironment.verifier, {zorbit::update::kUpdaterListedValue});
+  const zorbit::update::RecoveryOutcome outcome = zorbit::update::RecoverInterruptedUpdate(
+      *directory, *m_updateCheckEnvironment.verifier, {zorbit::update::kUpdaterListedValue});
+  // The recovery takes the directory itself and touches nothing when another process has it.
+  if (outcome == zorbit::update::RecoveryOutcome::kBusy) LogLeftOut("the recovery of an interrupted update");
 }
 
 bool CClientUpdate::InstallStagedUpdater(std::string stagedPath) {
@@ -55,13 +88,22 @@
   const std::string stagedName(staged);
   const std::string updater(staged.substr(0, staged.size() - std::string_view(zorbit::update::kStagedSuffix).size()));
   auto directory = zorbit::update::CInstallDirectory::Open(m_strProgramDir);
+  // Most starts find nothing staged and need no hold on the directory.
   if (!directory || !directory->Exists(stagedName)) return true;
+  // An updater at work stages its own successor under this very name, signed for the release that
+  // is not installed yet. That file is not the client's to judge, so the step stands aside without
+  // waiting; what is still staged at a later start is handled then.
+  if (!HoldDirectory(*directory, m_updateCheckEnvironment, 0, "the swap of a staged updater")) return true;
+  // The process that held the directory before may have cleared the file away in the meantime.
+  if (!directory->Exists(stagedName)) return true;
   // Only the updater of the installed release goes in: an older signed one
   // would roll the updater back.
   const std::string signature = zorbit::update::SignaturePathOf(stagedName);
   if (!m_updateCheckEnvironment.verifier ||
       !zorbit::update::StagedContentVerifies(*directory, stagedName, signature, zorbit::update::kUpdaterListedValue,
                                      m_strInstalledVersion, *m_updateCheckEnvironment.verifier)) {
+    // The directory is held, so this file is a leftover and no part of an update that another
+    // process is still staging.
     zorbit::log::Warning(kLog, "removing a staged updater that is not of the installed release " + m_strInstalledVersion);
     zorbit::update::RemoveStaged(*directory, updater);
     return true;
@@ -97,11 +139,19 @@
   // A missing directory or verifier is not a network failure, so the client runs as installed
   // instead.
   if (!directory || !m_updateCheckEnvironment.verifier) return 1;
+  // The fetch stores the server's manifest under the name that a release swap promotes last. Stored
+  // during another process's update, it could be installed with the files of a different release.
+  // With an update under way there is nothing to hand over for either, so the client runs as
+  // installed.
+  if (!HoldDirectory(*directory, m_updateCheckEnvironment, kDirectoryWaits, "the update check")) return 1;
   // The window must not wait on a slow or hostile server for longer than this.
   m_hInternet->SetDeadline(zorbit::update::CInternetHandle::Clock::now() + m_updateCheckEnvironment.transferBound);
   const zorbit::update::ManifestFetch fetch = zorbit::update::FetchSignedManifest(
       *m_hInternet, m_strUpdateIniUrl, *m_updateCheckEnvironment.verifier, *directory, zorbit::update::kUpdateManifestName);
   m_hInternet->SetDeadline(zorbit::update::CInternetHandle::Clock::time_point::max());
+  // The manifest is in memory now. Closing the directory ends the hold, so that an updater started
+  // on this check's answer can take it.
+  directory.reset();
   // Any fetch result other than kVerified, such as one that failed its signature check, leaves no
   // manifest loaded.
   m_bManifestLoaded = fetch.result == zorbit::update::ManifestFetch::Result::kVerified ? 1 : 0;
